In locales whose digits are not ASCII, the panel's figures are only partly in the locale's own form. `inOwnDigits` assumes that the ten digits follow one another and that each takes one UTF-16 unit. It therefore writes wrong characters for Chinese decimal numerals and leaves Adlam text in ASCII digits. The fallback texts of `percentText`, `decimalText` and `timeText` use ASCII digits as well, and `typedNumber` recognises the plain form with a point only in ASCII digits. Write all of these in the locale's decimal digits when they are known, and accept those digits with a point as typed input.

`inOwnDigits` decides everything from one character. It asks `decimalText(0, 0)` for the locale's zero, and for every ASCII digit it adds the digit's value to the code unit of that zero. This works for Arabic-Indic digits, because U+0660 to U+0669 are consecutive and each fits into one `QChar`. Neither property holds for every decimal numbering system that a numbers locale can select.

The first failure is a wrong character. Chinese decimal numerals have U+3007 as zero, but their one is U+4E00 and their seven is U+4E03. For the text "0:17", the present code writes U+3007 for the zero, U+3008 for the one and U+300E for the seven. The last two are an angle bracket and a corner bracket, so the countdown in the break timer, which goes through this function, would be unreadable. It should be U+3007, a colon, U+4E00 and U+4E03.

The second failure is a missing conversion. The Adlam zero is U+1E950, which takes two `QChar`s, so `zero.size() != 1` is true and the text comes back with its ASCII digits. The figures that ICU formats in the same locale do use Adlam digits, so the panel would mix two kinds of digits.

The remedy for both is to stop computing digits and to learn each of them. I format the values 0 to 9 with the locale's format without fraction digits, and I keep the resulting code points in an array indexed by the digit's value. I count code points through `toUcs4()` and not `QChar`s, so an Adlam digit counts as one.

I could instead ask ICU for its digit symbols, but formatting the values shows what the writer really produces, and `formatted` already turns a failing call into an empty string. Keeping the present arithmetic and adding a special case for Chinese numerals would fix one system, but would leave the assumption about consecutive digits in place.

Not every numbering system is decimal. Roman numerals write 2 with two letters, and such a system cannot replace the digits of a text one by one. If any of the ten values does not give exactly one code point, there is no digit table and the text stays as it is. The present code checks only the zero, so a system with a single-character zero but longer forms for other values is now left in ASCII instead of being mapped by arithmetic.

ASCII digits also give no table. `inOwnDigits` then returns its argument unchanged, which is what the present comparison with "0" does for English. A format that is null gives empty text, hence no code point and no table either, so that case also keeps ASCII digits as it does today.

The table belongs in `Formats`, beside the formats it comes from. It depends on the numbers locale alone, and there it is rebuilt together with them when the locale changes. The member order matters: members are initialised in the order of their declaration, so the table has to be declared after `decimals`, whose first element it reads.

This also makes the fallbacks easy to improve. Today `inOwnDigits` calls `decimalText`, so `decimalText` could not safely call it back for its own fallback. Once the digits come from `Formats`, that cycle is gone. The fallbacks of `decimalText`, `percentText` and `timeText` can all pass their ASCII text through `inOwnDigits`. With a Persian numbers locale and no usable time format, 6:05 gives "06:05" now and "۰۶:۰۵" afterwards. The layout of each fallback stays the same: the 24-hour time keeps its padding, the percentage keeps its trailing sign and still truncates, and the decimal keeps its point.

The time fallback deserves one remark. Its digits come from the numbers locale, while a formatted time follows the times locale, and the two can differ. I accept that for the fallback, because the other clock-like texts that go through `inOwnDigits`, such as the countdown, already take their digits from the numbers locale.

Reading needs the opposite direction. `typedNumber` tries `toDouble` first, and that understands only ASCII digits. A Persian user who types "۵۲.۵" into a coordinate field therefore fails the plain form, and the result depends on how the locale's decimal format treats a point, which is probably not its decimal separator. With the table at hand, I translate the locale's digits to ASCII and try the plain form a second time. The translated text is "52.5", so the result is 52.5. ASCII input such as "1.5" still returns from the first attempt.

The second attempt has to come before the ICU parse. If the locale format can take a point for a grouping separator, it could accept the text with a different value, and a later attempt would never run. In a locale with its own digits and a point for grouping, such text is now read with the point as decimal separator, which is the same precedence that ASCII digits already have. Text with the locale's own separator, such as "۵۲٫۵", still fails both plain attempts and goes to the ICU format. Text that mixes ASCII digits and the locale's digits is translated as well, and I see no reason to refuse it.

Tests should install a localizer whose numbers locale uses Chinese decimal numerals and check all ten digits through `inOwnDigits`, because checking the zero alone would pass today. An Adlam locale should cover digits of two UTF-16 units, an Arabic one the conversion that already works, and English the unchanged text. For reading, "۵۲.۵" and "-۵۲.۵" in Persian should give 52.5 and -52.5, while the same digits followed by letters should still give NaN.

The fallbacks are harder to reach from a test, since they need a failing ICU call. A number with very many digits probably overflows the format's buffer and so reaches the fallback of `decimalText`; whether it does still has to be checked. If it does, a test can assert that the resulting text contains no ASCII digit in an Arabic locale.

@@ -1,8 +1,9 @@
 /*
  * Produces the panel's texts through the shared localizer, and its figures through ICU formats.
  * Those formats are built together in one cached Formats and rebuilt whenever interfaceLocale()
- * changes. Any format may be null, and any ICU call may fail. Each writer then falls back to a
- * plain ASCII form, so a caller always gets text.
+ * changes. With them go the locale's ten digits, for the texts that no format writes. Any format
+ * may be null, and any ICU call may fail. Each writer then falls back to a plain form, in the
+ * locale's digits where those are known and in ASCII otherwise, so a caller always gets text.
  */
 #include "ui/texts.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/keyboard_shortcut.h"
 #include "base/owned.h"
@@ -55,6 +58,41 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto length = unum_formatDouble(format, value, buffer.data(), buffer.size(), nullptr, &status);
     return U_FAILURE(status) ? QString() : QString(fromIcu(buffer.data()), length);
+}
+
+/// The code points that a locale writes for 0 to 9, indexed by the digit's value.
+using Digits = std::array<char32_t, 10>;
+
+/// The digits that `format` writes; none if they are the ASCII ones or cannot replace those one by one.
+std::optional<Digits> ownDigits(const UNumberFormat* format) {
+    // Each digit is asked for by itself. Most numbering systems have their digits in a row, but the
+    // Chinese decimal one does not: its zero is U+3007 and its one is U+4E00.
+    Digits digits{};
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        // Counted in code points, because some digits lie outside the BMP and take two QChars. The
+        // Adlam zero, for example, is U+1E950.
+        const auto letters = formatted(format, static_cast<double>(value)).toUcs4();
+        // A system that is not decimal writes some values with several letters, as the Roman one
+        // does with 2. Without a format there is no letter at all.
+        if (letters.size() != 1) return std::nullopt;
+        digits[value] = letters.front();
+    }
+    if (digits.front() == U'0') return std::nullopt;
+    return digits;
+}
+
+/// `text` with the digits of `own` in ASCII: the way back from `inOwnDigits`.
+QString inAsciiDigits(const QString& text, const Digits& own) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t letter : text.toUcs4()) {
+        const auto found = std::ranges::find(own, letter);
+        if (found == own.end())
+            plain += QString::fromUcs4(&letter, 1);
+        else
+            plain += QLatin1Char(static_cast<char>('0' + (found - own.begin())));
+    }
+    return plain;
 }
 
 void putPlusBefore(UNumberFormat* format) {
@@ -87,6 +125,7 @@
           signedPercent(numberFormat(from.numbers, UNUM_PERCENT, 0)),
           decimals{numberFormat(from.numbers, UNUM_DECIMAL, 0), numberFormat(from.numbers, UNUM_DECIMAL, 1),
                    numberFormat(from.numbers, UNUM_DECIMAL, 2)},
+          digits(ownDigits(decimals.front().get())),
           time(timeFormat(from.times)) {
         // The plus goes only on signedPercent, which is why it is a second format and not a shared
         // one.
@@ -98,6 +137,8 @@
     NumberFormat signedPercent;
     // Indexed by the digit count, so decimalText accepts 0 to 2 only.
     std::array<NumberFormat, 3> decimals;  ///< By their fraction digits.
+    // Read from the first of the decimals, so it has to be declared after them.
+    std::optional<Digits> digits;  ///< None where texts keep their ASCII digits.
     DateFormat time;
 };
 
@@ -143,25 +184,33 @@
     const double shown = std::abs(fraction) < 0.005 ? 0 : fraction;
     const QString written = formatted((isSigned ? formats().signedPercent : formats().percent).get(), shown);
     // The fallback truncates rather than rounds: 0.257 gives "25%".
-    return written.isEmpty() ? QString::number(static_cast<int>(shown * 100)) + QLatin1Char('%') : written;
+    if (!written.isEmpty()) return written;
+    return inOwnDigits(QString::number(static_cast<int>(shown * 100)) + QLatin1Char('%'));
 }
 
 QString decimalText(double value, int digits) {
     const QString written = formatted(formats().decimals.at(static_cast<std::size_t>(digits)).get(), value);
-    return written.isEmpty() ? QString::number(value, 'f', digits) : written;
+    // The fallback keeps the plain point, also between the locale's own digits. typedNumber reads
+    // that form back.
+    return written.isEmpty() ? inOwnDigits(QString::number(value, 'f', digits)) : written;
 }
 
 QString inOwnDigits(QString text) {
-    // The locale's zero decides the mapping. With Arabic-Indic zero U+0660, '7' becomes U+0667,
-    // since those digits follow one another. A zero longer than one character leaves the text
-    // unchanged.
-    const QString zero = decimalText(0, 0);
-    if (zero.size() != 1 || zero == QLatin1String("0")) return text;
-    for (QChar& character : text) {
+    // This must not call decimalText, whose fallback comes here. The digits are looked up one by
+    // one: in Arabic-Indic digits '7' becomes U+0667, in Chinese decimal ones U+4E03. Without
+    // digits of the locale's own the text stays unchanged.
+    const std::optional<Digits>& digits = formats().digits;
+    if (!digits) return text;
+    QString written;
+    // A digit outside the BMP takes two QChars, so the result may be longer than the text.
+    written.reserve(text.size());
+    for (const QChar character : std::as_const(text)) {
         if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-            character = QChar(static_cast<char16_t>(zero[0].unicode() + character.digitValue()));
-    }
-    return text;
+            written += QString::fromUcs4(&digits->at(static_cast<std::size_t>(character.digitValue())), 1);
+        else
+            written += character;
+    }
+    return written;
 }
 
 ShortcutText shortcutText(std::int64_t keyCode, std::int64_t modifiers, const QFont& font) {
@@ -186,9 +235,14 @@
 double typedNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     bool isPlain = false;
-    // The plain form with a point ("1.5") is tried first. Only after it fails does the locale's
-    // two-digit decimal format parse the text.
+    // The plain form with a point ("1.5") is tried first, in ASCII digits and then in the locale's
+    // own. Only after both fail does the locale's two-digit decimal format parse the text.
     if (const double value = trimmed.toDouble(&isPlain); isPlain) return value;
+    // This comes before the locale's format, which might take the point for a grouping separator.
+    // So a point means the same in either kind of digits.
+    if (const std::optional<Digits>& own = formats().digits) {
+        if (const double value = inAsciiDigits(trimmed, *own).toDouble(&isPlain); isPlain) return value;
+    }
     UNumberFormat* const format = formats().decimals.back().get();
     std::int32_t end = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -210,8 +264,11 @@
                                                            buffer.size(), nullptr, &status)
                                              : 0;
     if (length > 0 && U_SUCCESS(status)) return QString(fromIcu(buffer.data()), length);
-    // The fallback is a zero-padded 24-hour time, such as "06:05".
-    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, QLatin1Char('0')).arg(time.minute, 2, 10, QLatin1Char('0'));
+    // The fallback is a zero-padded 24-hour time, such as "06:05". Its digits are those of the
+    // numbers locale, as in every text that goes through inOwnDigits.
+    return inOwnDigits(QStringLiteral("%1:%2")
+                           .arg(time.hour, 2, 10, QLatin1Char('0'))
+                           .arg(time.minute, 2, 10, QLatin1Char('0')));
 }
 
 bool usesTwelveHours() {
